FromLanguageTag loses the region when a language tag contains more than language, script and region. A Swiss German tag with a variant or extension after the region, such as "de-CH-1996" or "de-CH-u-co-phonebk", gets the code for plain German. A Chinese tag with an extended language, such as "zh-yue-HK" or "zh-cmn-Hant-TW", gets the Simplified Chinese code, so a reader of Traditional Chinese is given the wrong strings. Such tags should resolve to the same code as the tag without those additional parts. Tags made only of language, script and region must keep their current codes.

FromLanguageTag first normalises the letter case of the tag and then asks Find for a row whose text is byte for byte the same. If that fails, it falls back in the order the header comment gives: language and region without the script, language and script, and finally the bare language. This works as long as the tag holds only those three parts. A language tag may carry more, though, and nothing between Normalize and Find takes the extra pieces into account.

Take "de-CH-1996", Swiss German with a spelling variant. Normalize returns it unchanged, because the language is already lower case, the region is already upper case and digits have no case. Find is then asked for "de-CH-1996", which matches no row. The tag has no script to remove, so the result comes from the bare language and is 0407. The comment above the exact lookup says that "de-CH" gives 0807, so the trailing variant alone costs the user the Swiss strings.

Extended languages cause the same loss from the other side, because they stand between the language and everything that follows. "zh-cmn-Hant-TW" normalises to "zh-CMN-Hant-TW", and the piece after the language is then neither a script nor a region. The lookup ends at plain zh, which is 0804, the Simplified Chinese code, although the tag names both the traditional script and Taiwan. This is the worse case, since the reader gets a different writing system and not just a neighbouring regional variant.

The lookup order itself is sound, so I want to leave it alone and give it a tag it can handle. A function called CoreTag runs on the normalised text and keeps the language, an optional script and the one piece after that. FromLanguageTag then searches with that reduced tag. "de-CH-1996" becomes "de-CH" and gives 0807. "zh-CMN-Hant-TW" becomes "zh-Hant-TW", whose region without the script gives 0404.

The obvious alternative is to cut pieces off the end until some row matches. That handles "de-CH-1996", but it goes wrong once a script is present: "zh-Hant-HK-u-nu-latn" would shrink to "zh-Hant" and match there before language and region were tried without the script. It also does nothing for an extended language, which sits in the middle of the tag. Adding rows for the longer tags is no better, since variants and extensions combine too freely to list.

CoreTag has to recognise pieces by their form. A piece of three letters before any script is an extended language and is skipped, however many of them there are. Three digits are a numeric region, as in "es-419", so IsExtendedLanguage checks for letters and not only for the length. The first piece of four characters counts as the script, and the walk goes on by one more piece. Any other piece ends the walk, because a region can only stand at that point.

That last rule also covers tags without a region. "de-u-co-phonebk" normalises to "de-U-CO-PHONEBK" and reduces to "de-U". No row has that text, so the bare language still answers with 0407, as it does now. It matters that the walk stops at the "U" and does not search further for something of two letters, because the "CO" in the extension is a keyword and not Colombia. The same stop protects private-use parts: in "de-x-ch" the last piece must not be taken for Switzerland.

Plain tags should come through unchanged. "de-CH" has one piece after the language, which is kept, and "zh-Hant-TW" has a script and a region, which are both kept. A tag of the language alone never enters the loop. A trailing hyphen is harmless too: for "en-" the last piece is empty, substr is called with a position equal to the size, which is allowed, and the reduced tag is again "en-".

Normalize already finds the end of a piece by searching for the next hyphen and taking the size of the tag when there is none. CoreTag needs exactly that step, so I move it into a small helper, PieceEnd, and use it in both functions. The loop in Normalize otherwise stays as it is. The header comment and the comment at the exact lookup need new wording, because the text being looked up is no longer the whole normalised tag.

LocalizedString.cpp passes the result of platform::UserLocale::LanguageTag straight to this function, so whatever additional parts the platform puts into a tag arrive here. The signature does not change and the result is still a table code or empty, so that caller needs no change. A test should pin "de-CH-1996" and "de-CH-u-co-phonebk" to 0807, "zh-yue-HK" to 0C04 and "zh-cmn-Hant-TW" to 0404. It should also hold "de-u-co-phonebk" and "de-x-ch" at 0407, so that nobody later lets the walk run into an extension. The existing locale cases in LocalizedStringTest.cpp probably use plain tags, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a hyphen-separated language tag into a four-digit code by normalising its letter case and
- * scanning a fixed table. It tries the whole tag first, then language and region without the
- * script, then language and script, then the bare language. IsValidCode checks only the shape of a
- * code, not whether the table holds it.
+ * scanning a fixed table. Extended languages and whatever follows the region are dropped before the
+ * scan. It tries the whole remaining tag first, then language and region without the script, then
+ * language and script, then the bare language. IsValidCode checks only the shape of a code, not
+ * whether the table holds it.
  */
 #include "foundation/LanguageCodeTable.h"
 
@@ -49,6 +50,13 @@
     {"kk-KZ", L"043F"}, {"kk", L"043F"},
 };
 
+// The end of the piece that begins at start: the position of the next '-', or the size of the tag.
+size_t PieceEnd(const std::string& tag, size_t start)
+{
+    const size_t end = tag.find('-', start);
+    return end == std::string::npos ? tag.size() : end;
+}
+
 // Example: "ZH-hant-tw" becomes "zh-Hant-TW". Any later piece of four characters is capitalised
 // like a script, and only '-' separates pieces.
 std::string Normalize(const std::string& tag)
@@ -60,10 +68,7 @@
     // The <= lets the piece after the last '-' (or the whole tag) run. start = end + 1 then passes
     // the size and ends the loop; for "en", start becomes 3.
     while (start <= tag.size()) {
-        size_t end = tag.find('-', start);
-        if (end == std::string::npos) {
-            end = tag.size();
-        }
+        const size_t end = PieceEnd(tag, start);
         std::string piece = tag.substr(start, end - start);
         for (size_t i = 0; i < piece.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(piece[i]);
@@ -85,6 +90,47 @@
     return out;
 }
 
+// True for three letters, the form of an extended language such as the "YUE" of "zh-YUE-HK".
+// Three digits are a region, as in "es-419".
+bool IsExtendedLanguage(const std::string& piece)
+{
+    if (piece.size() != 3) {
+        return false;
+    }
+    for (char c : piece) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces a normalised tag to language, script and region: "zh-CMN-Hant-TW" becomes "zh-Hant-TW"
+// and "de-CH-U-CO-PHONEBK" becomes "de-CH".
+std::string CoreTag(const std::string& norm)
+{
+    size_t end = PieceEnd(norm, 0);
+    std::string out = norm.substr(0, end);
+    bool hasScript = false;
+    while (end < norm.size()) {
+        const size_t start = end + 1;
+        end = PieceEnd(norm, start);
+        const std::string piece = norm.substr(start, end - start);
+        if (!hasScript && IsExtendedLanguage(piece)) {
+            continue;
+        }
+        out += '-';
+        out += piece;
+        // Only a script can still be followed by the region. Any other piece ends the walk, so
+        // nothing inside an extension ("de-U-CO-PHONEBK") is ever taken for a region.
+        if (hasScript || piece.size() != 4) {
+            break;
+        }
+        hasScript = true;
+    }
+    return out;
+}
+
 // Linear, case-sensitive scan; returns null when no row matches.
 const wchar_t* Find(std::string_view tag)
 {
@@ -104,8 +150,10 @@
     if (tag.empty()) {
         return std::wstring();
     }
-    const std::string norm = Normalize(tag);
-    // An exact row for the normalised tag wins over every fallback, so "de-CH" gives 0807 rather
+    // "de-CH-1996" is looked up as "de-CH", and "zh-yue-HK" as "zh-HK", which gives 0C04 rather
+    // than the 0804 of zh.
+    const std::string norm = CoreTag(Normalize(tag));
+    // An exact row for the reduced tag wins over every fallback, so "de-CH" gives 0807 rather
     // than the 0407 of de.
     if (const wchar_t* code = Find(norm)) {
         return code;
